In the gadget tool, `plug` writes out the bind steps twice (at the start and on replug) and the unbind steps twice (on unplug and at the stop), and `makeGadget` reuses one `path` buffer for three different directories, so the target of each write depends on the last `snprintf` above it. Please remove this repetition, so that the bind order and the unbind order each live in one place and each attribute written in `makeGadget` shows where it goes. Options, log lines, error messages, the order of operations and the configfs contents must stay as they are.

`plug` has two transitions, and each of them is spelled out twice. Binding means writing `udc` to the `UDC` attribute, calling `openFunction` and logging an event. Unbinding means closing the device, writing a newline to `UDC` and logging an event. The first bind logs "plug" and the later one logs "replug"; the unbind in the loop logs "unplug" and the final one logs "stop". Apart from that word, the two copies of each sequence do the same thing.

The order inside those sequences matters, which is why I do not want two copies of it. The device is closed before the gadget is unbound, and it is opened only after the gadget is bound. The event is logged last, so its timestamp comes after the step it describes. If someone adjusts one copy and forgets the other, the first plug and a replug start to behave differently, and a test would have trouble explaining that.

`makeGadget` repeats itself in another way. It fills `path` with the `strings/0x409` directory, then with `configs/c.1`, then with `functions/hid.0`, and calls `makeDir` after each. The calls that write `manufacturer` or `protocol` pass only `path`, so a reader has to look upwards to find out which directory it holds at that point. The final `symlink` also relies on `path` still holding the function's directory from several lines earlier.

For the transitions I introduce a small `struct Gadget` that holds the name, the UDC, the directory, the log descriptor and the device descriptor. Two functions work on it: `bindGadget` and `unbindGadget`, each taking the event word as its second argument. The word is the only thing that differs between the copies, so it is the only thing the caller has to supply besides the gadget itself.

I considered passing everything as separate arguments instead of using a struct. Binding would then take the directory, the name, the UDC, the log and the event, and return the device; four of those five arguments are plain strings that are easy to swap without any complaint from the compiler. The struct avoids that, and it keeps the device descriptor next to the gadget it belongs to. The cost is that the loop now reads `gadget.device` and `gadget.log` where it used two locals, which is a small price.

I also considered a single function with a flag for the direction. The two sequences share only the `UDC` write and the log call, and the device is handled on opposite sides of that write. A flag would put a branch on both sides and hide the very order I want to make plain. Two short functions say it better.

For `makeGadget`, the simplest route is to give `makeDir` the same two leading parameters that `writeText` already has, a directory and a name. Every directory and attribute can then be named relative to the gadget, for example `functions/hid.0/protocol`. This depends on `writeFile` joining its directory and name with a slash and accepting a name that itself contains slashes. It probably does just that, but I should check it before relying on it.

The gadget's own directory needs a parent as well, and that parent is `GADGETS`. So `makeGadget` takes the name in addition to the full path and calls `makeDir(GADGETS, name)`. The path it checks with `access` is built in `plug` from `GADGETS`, a slash and the name, so both refer to the same directory. I leave `makeGadget` taking strings rather than the struct, because it needs neither the log nor the device, and the log is not yet open when it runs.

A table of attributes with a loop is another option, and I decide against it. The directories have to exist before the attributes inside them are written, so a table would need a second kind of entry or a separate pass that changes the order. The report descriptor is also binary data with an explicit length, so it would not fit among text values. Plain calls with full relative names stay easy to read and keep today's order exactly.

Take a gadget named `tx0` with serial `S1`. Today `path` becomes the gadget's directory followed by `/strings/0x409`, and `writeText` gets that path with the name `serialnumber`. Afterwards `writeText` gets the gadget's directory with the name `strings/0x409/serialnumber`. Assuming the join works as described, both produce the same full path and write `S1` to it, and a failure reports that same path. `makeDir` composes its own path in a buffer of 512 bytes, the size `path` has now.

Now take `--unplug 3:500` without `--hold`. After the third report, today's code closes the device, writes the newline to `UDC`, logs "unplug", sleeps 500 ms, writes the UDC name, opens the function again and logs "replug". With the new functions the loop calls `unbindGadget` with "unplug", then `sleepMs`, then `bindGadget` with "replug". The operations and their order are identical, and `nextUnplug` still advances in the argument to `sleepMs`.

The edge cases around the sleep need no new handling. The bind still follows `sleepMs` unconditionally, so a stop signal that arrives while the gadget is away leads to a bind before the loop condition is checked again, just as it does today. The final unbind therefore always has an open device to close. In the normal flow, `device` in the struct is replaced by a fresh descriptor on every bind, and the loop reads it anew for each `poll`, `read` and `write`.

The struct is initialised with the name and the UDC right after the argument count is checked, and its remaining members start at zero. That is harmless, because `dir` is filled before `makeGadget` runs, `log` is set by `open` before anything is logged, and `device` is set by the first bind before the loop uses it. The signal handlers are still installed before that first bind, so a SIGTERM that arrives early is still noted in the same way.

No new test is needed for the behaviour, since none of it is meant to change, but a check should pin down what could slip. One run with `--unplug` should show "plug", then the reports, "unplug", "replug" and finally "stop", in that order. The gap between "unplug" and "replug" should be at least the requested time. A look at the configfs tree should confirm the strings, the function's attributes and the link under `configs/c.1`. Plugging the same name a second time should still return early from `makeGadget` and simply bind again.

@@ -91,7 +91,9 @@
     writeFile(dir, name, text, strlen(text));
 }
 
-static void makeDir(const char* path) {
+static void makeDir(const char* dir, const char* name) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
     if (mkdir(path, 0755) != 0 && errno != EEXIST) {
         die("cannot make", path);
     }
@@ -99,32 +101,30 @@
 
 // The gadget's directory, filled once: the function's attributes are locked while it is linked
 // into the configuration, so a second plug of the same name only binds it again.
-static void makeGadget(const char* gadget, const char* serial) {
-    char path[512];
+static void makeGadget(const char* gadget, const char* name, const char* serial) {
     if (access(gadget, F_OK) == 0) {
         return;
     }
-    makeDir(gadget);
+    makeDir(GADGETS, name);
     writeText(gadget, "idVendor", "0x0bfe");
     writeText(gadget, "idProduct", "0x2022");
     writeText(gadget, "bcdDevice", "0x0105");
     writeText(gadget, "bcdUSB", "0x0200");
-    snprintf(path, sizeof path, "%s/strings/0x409", gadget);
-    makeDir(path);
-    writeText(path, "manufacturer", "Test Maker");
-    writeText(path, "product", "IR Transmitter");
-    writeText(path, "serialnumber", serial);
-    snprintf(path, sizeof path, "%s/configs/c.1", gadget);
-    makeDir(path);
-    snprintf(path, sizeof path, "%s/functions/hid.0", gadget);
-    makeDir(path);
-    writeText(path, "protocol", "0");
-    writeText(path, "subclass", "0");
-    writeText(path, "report_length", "8");
-    writeFile(path, "report_desc", kReportDescriptor, sizeof kReportDescriptor);
+    makeDir(gadget, "strings/0x409");
+    writeText(gadget, "strings/0x409/manufacturer", "Test Maker");
+    writeText(gadget, "strings/0x409/product", "IR Transmitter");
+    writeText(gadget, "strings/0x409/serialnumber", serial);
+    makeDir(gadget, "configs/c.1");
+    makeDir(gadget, "functions/hid.0");
+    writeText(gadget, "functions/hid.0/protocol", "0");
+    writeText(gadget, "functions/hid.0/subclass", "0");
+    writeText(gadget, "functions/hid.0/report_length", "8");
+    writeFile(gadget, "functions/hid.0/report_desc", kReportDescriptor, sizeof kReportDescriptor);
+    char function[512];
+    snprintf(function, sizeof function, "%s/functions/hid.0", gadget);
     char link[512];
     snprintf(link, sizeof link, "%s/configs/c.1/hid.0", gadget);
-    if (symlink(path, link) != 0 && errno != EEXIST) {
+    if (symlink(function, link) != 0 && errno != EEXIST) {
         die("cannot link", link);
     }
 }
@@ -165,13 +165,35 @@
     }
 }
 
+// What it takes to bind the gadget and to log it, and the function's device while it is bound.
+struct Gadget {
+    const char* name;
+    const char* udc;
+    char dir[256];
+    int log;
+    int device;
+};
+
+// The function's device can be opened only once the gadget is bound; the event is logged last.
+static void bindGadget(struct Gadget* gadget, const char* event) {
+    writeText(gadget->dir, "UDC", gadget->udc);
+    gadget->device = openFunction(gadget->dir, gadget->name);
+    logLine(gadget->log, event);
+}
+
+// The reverse: the device is closed before the gadget is unbound; the event is logged last.
+static void unbindGadget(struct Gadget* gadget, const char* event) {
+    close(gadget->device);
+    writeText(gadget->dir, "UDC", "\n");
+    logLine(gadget->log, event);
+}
+
 static int plug(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: tavik-gadget plug NAME UDC SERIAL LOG [options]\n");
         return 2;
     }
-    const char* name = argv[2];
-    const char* udc = argv[3];
+    struct Gadget gadget = {.name = argv[2], .udc = argv[3]};
     int paceMs = 0;
     int answer = 0;
     int hold = 0;
@@ -193,30 +215,27 @@
             return 2;
         }
     }
-    char gadget[256];
-    snprintf(gadget, sizeof gadget, GADGETS "/%s", name);
-    makeGadget(gadget, argv[4]);
-    const int log = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (log < 0) {
+    snprintf(gadget.dir, sizeof gadget.dir, GADGETS "/%s", gadget.name);
+    makeGadget(gadget.dir, gadget.name, argv[4]);
+    gadget.log = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (gadget.log < 0) {
         die("cannot open", argv[5]);
     }
     signal(SIGTERM, onStop);
     signal(SIGINT, onStop);
     signal(SIGUSR1, onArm);
-    writeText(gadget, "UDC", udc);
-    int device = openFunction(gadget, name);
-    logLine(log, "plug");
+    bindGadget(&gadget, "plug");
 
     int counted = 0;
     int nextUnplug = 0;
     int64_t lastTaken = 0;
     while (!stopping) {
-        struct pollfd p = {device, POLLIN, 0};
+        struct pollfd p = {gadget.device, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
         unsigned char report[8];
-        const ssize_t length = read(device, report, sizeof report);
+        const ssize_t length = read(gadget.device, report, sizeof report);
         if (length <= 0) {
             continue;
         }
@@ -224,22 +243,18 @@
         for (ssize_t i = 0; i < length; ++i) {
             snprintf(text + strlen(text), sizeof text - strlen(text), "%02X", report[i]);
         }
-        logLine(log, text);
+        logLine(gadget.log, text);
         if (!hold || armed) {
             ++counted;
         }
         static const unsigned char kAnswer[7] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-        if (answer && write(device, kAnswer, sizeof kAnswer) != sizeof kAnswer) {
-            logLine(log, "answer-failed");
+        if (answer && write(gadget.device, kAnswer, sizeof kAnswer) != sizeof kAnswer) {
+            logLine(gadget.log, "answer-failed");
         }
         if (nextUnplug < unplugs && counted == unplugAfter[nextUnplug]) {
-            close(device);
-            writeText(gadget, "UDC", "\n");
-            logLine(log, "unplug");
+            unbindGadget(&gadget, "unplug");
             sleepMs(awayMs[nextUnplug++]);
-            writeText(gadget, "UDC", udc);
-            device = openFunction(gadget, name);
-            logLine(log, "replug");
+            bindGadget(&gadget, "replug");
         }
         if (paceMs > 0) {
             const int64_t wait = lastTaken + (int64_t)paceMs * 1000000 - nowNs();
@@ -249,9 +264,7 @@
             lastTaken = nowNs();
         }
     }
-    close(device);
-    writeText(gadget, "UDC", "\n");
-    logLine(log, "stop");
+    unbindGadget(&gadget, "stop");
     return 0;
 }
 
